Let a scripted answer of the fake payment manager leave out a line that the response normally carries. Today a test can drop only the result code cleanly, so it cannot play a response file without its closing 999-999 line, its identification or its amount, which are the malformed files a client must cope with. An extra field consisting of just the key of a default line, such as "999-999", should produce a response without that line. Asking for this in a step whose action or named header never sends a response should fail the test. Extras with values keep working as now.

The fake manager builds its response from a few default lines plus the extras of the scripted step. The header and the identification go in first, the result code and the two echoed fields follow under conditions, and then come the extras and a closing 999-999 line. Three of these lines, 000-000, 001-000 and 999-999, are written unconditionally, so no script can produce a response without them.

The other default lines are already conditional. A null Status leaves out 009-000, which is how acSemCodigo works, and temExtra suppresses 009-000, 002-000 or 003-000 when an extra starts with the same key. The second mechanism only exchanges one line for another, though, because every extra is then written as it stands. There is still no way to say that the amount should simply be absent.

This matters because the manager exists to exercise a client that reads exchange files. A response that lacks its closing line looks like a file whose writing was cut short, and one without an identification cannot be matched to its request. Those are cases a client test should be able to play, and a test author should not need a separate manager class for each of them.

I could add one action per missing line, following acSemCodigo. That would need new enumerators in the class declaration, and it combines badly: a declined response without its amount would need yet another action. The extras already travel with each step and already influence the defaults, so they are the natural place for this. An extra that is exactly a default key, with no value, can mean that the line is left out.

The form is safe to claim because such an extra has no sensible use today. Take a CRT request with identification 10 and 003-000 = 1500, answered by acAprova with the single extra "003-000". temExtra finds the key, so the line with 1500 is not written, but the extra itself is, and the response holds a stray line reading "003-000". With the new rule the stray line disappears as well, and the response has 000-000 = CRT, 001-000 = 10, 009-000 = 0, whatever 002-000 the request carried, and 999-999 = 0.

With the extra "999-999" the present result is further from the intent. The response ends with a bare "999-999" followed by the regular "999-999 = 0", so the file is still properly closed. Under the new rule neither line is written, and the file ends with the last line before them. The three unconditional lines therefore need a check of their own, which I put in a small lambda that writes a default line unless the extras contain exactly its key.

I want that check to be an exact comparison and not the prefix match of temExtra. An extra such as "001-000 = 5" is written next to the regular identification today, and switching to the prefix match would silently remove the regular line for any script that does this. With the exact comparison a valued extra gives the same lines as before. A test that wants only the other identification can pass both "001-000" and "001-000 = 5": the first removes the default and the second is written among the extras.

Only the six keys that the response can carry by default get this meaning. A bare key such as "028-000" is still written as given, since there is no default line for it to remove. When the request has no 003-000, the extra "003-000" leaves nothing behind, which is the right outcome because the script asked for a response without that field. An extra like "003-000 = " still has its separator, so it remains a field with an empty value.

One misuse deserves a failure. A step with acSemStatus, acSemResposta or acIDErrado never leads to a response, and neither does one for ATV, CNF or NCN. A script that leaves a line out of such a response tests nothing, and the mistake would pass unnoticed. Responde is the right place to catch it, because the failure then appears before the exchange starts. A non-fatal expectation suits it, since Responde returns a reference and a fatal assertion needs a void function.

That rule is the same one Atende applies when it stops after the status file, so I move it into one function used by both. Atende still returns early for acSemStatus before it writes the status; the shared function also counts that action as having no response, which changes nothing at the later point. A step for any header has an empty Header, so Responde can judge it only by its action. If an ATV request uses such a step up, no failure is raised, and I accept this because the header is unknown when the script is written.

The stale response of acObsoleta is built with an empty list of extras, so it stays whole and only the response to the current request loses lines. I state that in a comment, because a reader could otherwise expect both files to be affected. Subclasses that write the extras of a step directly with Escreve do not go through this code, so the new meaning does not reach their files. The expectation in Responde does apply to them, but only when a script passes a bare default key with a step that sends no response.

A test should queue a CRT step with "999-999", let the exchange run and check that the response file has no line starting with that key, then do the same for "001-000" and "003-000". It should also pin that "001-000 = 5" alone still gives both identification lines, and that acObsoleta with "999-999" closes the stale file normally. The misuse can be checked with the non-fatal failure macro of the test library, by scripting acSemResposta with a bare key.

@@ -4,6 +4,9 @@
  * response and take one request file, so an exchange advances only as the client keeps sleeping.
  * The request's header picks the scripted step, which decides the status file and what joins the
  * response queue. The presence of the files on disk is the only handshake with the client.
+ *
+ * An extra field that is just the key of a default line of the response, such as "999-999" with no
+ * value, leaves that line out, so a test can play an incomplete or malformed response.
  */
 #include "Ambiente.h"
 #include "GerenciadorTEFFalso.h"
@@ -17,6 +20,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The keys of the lines that a response can carry without any extra field.
+const char* const ChavesPadrao[] = {"000-000", "001-000", "009-000", "002-000", "003-000", "999-999"};
+
+// Whether the extra field asks for a response without a default line. Only the exact key counts:
+// "003-000 = " is a field with an empty value, and a bare key of any other line is written as given.
+bool EhOmissao(const QString& Extra)
+{
+    for (const char* chave : ChavesPadrao)
+        if (Extra == QLatin1String(chave))
+            return true;
+    return false;
+}
+
+// The extra fields that are written to the response, in their order.
+QStringList SemOmissoes(const QStringList& Extras)
+{
+    QStringList r;
+    for (const QString& e : Extras)
+        if (!EhOmissao(e))
+            r << e;
+    return r;
+}
+
+// Whether a request with this header, answered by this action, gets a response file at all.
+bool TemResposta(const QString& Header, TGerenciadorTEFFalso::TAcao Acao)
+{
+    if (Acao == TGerenciadorTEFFalso::acSemStatus || Acao == TGerenciadorTEFFalso::acSemResposta ||
+        Acao == TGerenciadorTEFFalso::acIDErrado)
+        return false;
+    return Header != QLatin1String("ATV") && Header != QLatin1String("CNF") && Header != QLatin1String("NCN");
+}
+
+}
 
 TGerenciadorTEFFalso::TGerenciadorTEFFalso(const QString& ArqReq, const QString& ArqSTS, const QString& ArqResp)
     : fReq(CaminhoLocal(ArqReq)), fSTS(CaminhoLocal(ArqSTS)), fResp(CaminhoLocal(ArqResp))
@@ -53,6 +92,10 @@
 
 TGerenciadorTEFFalso& TGerenciadorTEFFalso::Responde(const QString& Header, TAcao Acao, const QStringList& CamposExtras)
 {
+    // Leaving a line out of a response that is never sent would test nothing. A step for any header
+    // is judged by its action alone, as the request that will use it is not known yet.
+    EXPECT_TRUE(TemResposta(Header, Acao) || SemOmissoes(CamposExtras) == CamposExtras)
+        << "The step leaves a line out of a response that is never sent; header: \"" << Header.toStdString() << "\"";
     fRoteiro.append({Header, Acao, CamposExtras});
     return *this;
 }
@@ -145,16 +188,23 @@
     const QString idStatus = passo.Acao == acIDErrado ? QString::number(id.toInt() + 1) : id;
     Escreve(fSTS, {QStringLiteral("000-000 = ") + header, QStringLiteral("001-000 = ") + idStatus,
                    QStringLiteral("999-999 = 0")});
-    // These headers end with the status whatever the step says, yet the step has already been used
-    // up, including one scripted for any header.
-    if (passo.Acao == acIDErrado || passo.Acao == acSemResposta || header == QLatin1String("ATV") || header == QLatin1String("CNF") ||
-        header == QLatin1String("NCN"))
+    // ATV, CNF and NCN end with the status whatever the step says, yet the step has already been
+    // used up, including one scripted for any header.
+    if (!TemResposta(header, passo.Acao))
         return;
     auto resposta = [&](const QString& Id, const QString& Status, const QStringList& Extras) {
         const auto temExtra = [&](const char* Chave) {
             return !Extras.filter(QRegularExpression(QLatin1Char('^') + QLatin1String(Chave))).isEmpty();
         };
-        QStringList r{QStringLiteral("000-000 = ") + header, QStringLiteral("001-000 = ") + Id};
+        QStringList r;
+        // These lines give way only to their bare key; an extra with the same key and a value is
+        // written besides them.
+        const auto padrao = [&](const char* Chave, const QString& Valor) {
+            if (!Extras.contains(QLatin1String(Chave)))
+                r << QLatin1String(Chave) + QStringLiteral(" = ") + Valor;
+        };
+        padrao("000-000", header);
+        padrao("001-000", Id);
         // A null Status leaves the line out, which is how acSemCodigo works; an extra with the
         // same key replaces the default instead of repeating it.
         if (!Status.isNull() && !temExtra("009-000"))
@@ -163,11 +213,13 @@
         for (const char* chave : {"002-000", "003-000"})
             if (!temExtra(chave) && !Campo(n, QLatin1String(chave)).isEmpty())
                 r << QLatin1String(chave) + QStringLiteral(" = ") + Campo(n, QLatin1String(chave));
-        r << Extras << QStringLiteral("999-999 = 0");
+        // The bare keys have already kept their lines out and are not fields themselves.
+        r << SemOmissoes(Extras);
+        padrao("999-999", QStringLiteral("0"));
         return r;
     };
     // For request 10 the stale response carries 5. It is queued first, so the client must take it
-    // before the right one is written.
+    // before the right one is written. It gets no extras, so no line is ever left out of it.
     if (passo.Acao == acObsoleta)
         fRespostas << resposta(QString::number(id.toInt() - 5), QStringLiteral("0"), QStringList());
     const QString status = passo.Acao == acNega ? QStringLiteral("01") : passo.Acao == acSemCodigo ? QString() : QStringLiteral("0");
